On the vendor screen, a month, day or year typed as a single digit and ended with [ENTER] is kept as one digit. The digits typed after it then move left in the stored date, so 1, 2, 90 is later read as month 12, day 90. A one-digit part of either date should count as two digits with a leading zero and appear that way on the screen.

Both dates on the vendor screen are entered as three separate parts, each two positions wide. Today those six rows of kParts use PartKind::kDigits, the same kind as the phone parts, and EnterPart returns whatever EnterDigitField puts in text. That routine ends on [ENTER] as well as on a full field, so a part can come back with one digit. The comment in NewValues says that joined parts get nothing between them, so a short month or day pulls everything after it to the left.

With 1 [ENTER], 2 [ENTER], 90 as the established date, the present parts are "1", "2" and "90". They join to "1290", which in the MMDDYY field reads as month 12, day 90 and no year. With the completion the parts are "01", "02" and "90", which join to "010290". An expiry date typed as 12, 5 [ENTER], 91 gives "12591" now and "120591" afterwards. Parts typed with both digits come through exactly as they do today.

I want the zero added in EnterPart, at the moment the part ends, and not where the record is put together. The cents already have their own case there, and completing the date part at the same point lets me redraw it at once, so the user sees 01 instead of 1 followed by an underscore. It also means that new and edited payees get the same result, because both probably take their parts from this one routine. Padding the joined date later would not work, since "1290" no longer shows which part was short.

I give the dates a PartKind of their own, kDate, and do not change kDigits. A phone part must not gain a zero, and it shares kDigits with the dates at present. Testing part.Of for the two date fields inside the kDigits case would also work, but the table is meant to select the entry routine, so the distinction belongs there. The rows keep their order, positions and widths, so the indices that NewValues relies on do not move. The comment on NewValues promises every value as typed, which no longer holds for a one-digit date part, so it needs new wording.

An empty part has to stay empty: an edit probably recognises an untouched date by its empty year, and "00" there would overwrite a stored date. The completion therefore applies to a text of exactly one character, and only when the part ends with kDone, so [BACKSPACE] and [ESC] behave as before. A test should type 1, 2, 90 for a new payee and expect "010290" in EstablishedDate, with 01/02/90 on row 15. It should do the same for ExpiresDate in an edit, check that [ENTER] through all the date parts leaves the stored dates alone, and check that a one-digit phone part gains no zero.

@@ -35,8 +35,9 @@
   kExpires,
 };
 // Selects the entry routine in EnterPart. Dollars and cents are both amount fields, but only the
-// dollars are entered with the template.
-enum class PartKind { kText, kDigits, kDollars, kCents };
+// dollars are entered with the template. A date part is entered as digits, and a single digit is
+// completed to two.
+enum class PartKind { kText, kDigits, kDate, kDollars, kCents };
 // One run of input cells. Parts of the same field must stay adjacent, since PartBefore finds a
 // field's start by walking back, and the cents must directly follow the dollars, since RunParts
 // skips them as p + 1.
@@ -62,12 +63,12 @@
     {kPayment,      PartKind::kDollars, 12, 33,  6},
     {kPayment,      PartKind::kCents,   12, 36,  2},
     {kVendorNumber, PartKind::kText,    14, 37, 16},
-    {kEstablished,  PartKind::kDigits,  15, 37,  2},
-    {kEstablished,  PartKind::kDigits,  15, 40,  2},
-    {kEstablished,  PartKind::kDigits,  15, 43,  2},
-    {kExpires,      PartKind::kDigits,  16, 32,  2},
-    {kExpires,      PartKind::kDigits,  16, 35,  2},
-    {kExpires,      PartKind::kDigits,  16, 38,  2},
+    {kEstablished,  PartKind::kDate,    15, 37,  2},
+    {kEstablished,  PartKind::kDate,    15, 40,  2},
+    {kEstablished,  PartKind::kDate,    15, 43,  2},
+    {kExpires,      PartKind::kDate,    16, 32,  2},
+    {kExpires,      PartKind::kDate,    16, 35,  2},
+    {kExpires,      PartKind::kDate,    16, 38,  2},
 };
 // clang-format on
 constexpr int kPartCount = static_cast<int>(std::size(kParts));
@@ -170,6 +171,16 @@
       return EnterTextField(m, run, part.Row, part.Column, part.Width, text);
     case PartKind::kDigits:
       return EnterDigitField(m, run, part.Row, part.Column, part.Width, text);
+    case PartKind::kDate: {
+      const FieldEnd end = EnterDigitField(m, run, part.Row, part.Column, part.Width, text);
+      // "1" becomes "01", so that the parts after it keep their places in MMDDYY. An empty part
+      // stays empty: EditedValues keeps the stored date when the year is empty.
+      if (end == FieldEnd::kDone && text->size() == 1) {
+        *text = "0" + *text;
+        ShowAt(m, run, part.Row, part.Column, *text, kRoleInput);
+      }
+      return end;
+    }
     case PartKind::kDollars:
       return EnterAmountField(m, run, part.Row, part.Column, part.Width, text, kPaymentTemplate,
                               kPaymentTemplateColumn);
@@ -198,7 +209,7 @@
   return std::string(8 - std::min<size_t>(8, text.size()), ' ') + text;
 }
 
-// New mode: every value as typed.
+// New mode: every value as typed, one-digit date parts as EnterPart completed them.
 VendorRecord NewValues(const Typed& t) {
   // The indices are those of kParts, so a part moved, added or removed there changes them here and
   // in EditedValues. Joined parts get nothing between them: a phone typed as "555", "010" and
